Reading a stored PLU line from a stream that ends too early overwrites the line with a partial or empty product and quantity. Such a line should keep what it held, as amounts and quantities already do, with the stream's status telling why. A complete record should reach the campaign as one change rather than two, so that a half-read line is never reported.

The stream reader for PLUItem extracts the product id and the quantity into two locals and then passes both to the setters, without looking at the stream's status. The locals start at 0, so whatever the stream fails to deliver arrives in the item as 0. The readers of Quantity and Amount promise that a record cut short leaves the value as it was, but this reader loses that promise because it reads into a fresh local and then assigns it unconditionally.

Take an item with product id 7 and quantity 2, and a record that holds id 12 but ends before the quantity. At present the item becomes product 12 with quantity 0, and an empty stream turns it into product 0 with quantity 0. If the item has a campaign, each setter also reports the change. Once the status is checked after the extraction, both inputs leave the item at 7 and 2, and the campaign hears nothing. The caller still finds the failure in the stream's status, which I leave untouched.

The second half of the problem is the report for a complete record. With id 12 and quantity 3, setProduct calls catalogueChanged while the item still holds the old quantity 2, and setQuantity then calls it again. Each call asks the campaign to sum its operation figures and the orders' lines again, so the first call announces a pair that no record ever contained. I want a single report, sent when both fields are in place. The reader is a free function without access to the private fields, so it has to go through public members. I can take the item off its campaign with setCampaign(nullptr), let the setters run silently, put the campaign back and call catalogueChanged once. Making the setters themselves quieter would also affect the callers that set one field at a time, such as the campaign import, and they need their report.

I considered a QDataStream transaction for the cut-short case, but a rollback would move the stream position, which the enclosing reader probably does not expect. A plain status check leaves the position wherever the extraction stopped. One consequence is worth knowing: the status is sticky, so a stream that has already failed before this record also leaves the item alone, even if some bytes could still be extracted. That seems right, because data after a failure cannot be trusted. The cast to quint32 has to stay, since an id above 2147483647 is written as a negative qint32. The record format does not change.

Tests should read a record cut after the id, and an empty one, into an item that already has values, and check that both fields survive and the status is not Ok. A complete record should give the new pair, keep the item's campaign and advance getLineSumsResetCount as far as one direct catalogueChanged call does. An item without a campaign should still read normally. The comment at the top of the file, which says only that the reader goes through the setters, needs to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds one product line of a PLU as a product id and a quantity, and works out unit, costs and
  * recommended price from the campaign's product at each call. Nothing derived is stored, so a
- * changed product price shows at the next call. The setters report to the campaign, and the stream
- * reader goes through them.
+ * changed product price shows at the next call. The setters report to the campaign, each for its
+ * own field. The stream reader takes a record whole or not at all: a complete one is reported to
+ * the campaign once, one cut short leaves the item as it was and is not reported.
  */
 #include "catalogue/pluitem.h"
 
@@ -99,10 +100,22 @@
     qint32 idProduct = 0;
     Quantity quantity;
     p_stream >> idProduct >> quantity;
+    // A record cut short would leave the item with a product and no quantity, or with neither:
+    // the item keeps both of its fields instead, and the stream's status tells the caller why.
+    if (p_stream.status() != QDataStream::Ok)
+        return p_stream;
+
+    // The item is off its campaign while it takes the two fields, so that the campaign hears of
+    // one change when both are in place, and not of the new product with the old quantity.
+    Campaign *campaign = p_item.getCampaign();
+    p_item.setCampaign(nullptr);
     // The cast undoes the writer's: an id above 2147483647 travels as a negative qint32 and comes
-    // back unchanged. An item that already has its campaign reports twice here, once per setter.
+    // back unchanged.
     p_item.setProduct(quint32(idProduct));
     p_item.setQuantity(quantity);
+    p_item.setCampaign(campaign);
+    if (campaign)
+        campaign->catalogueChanged();
     return p_stream;
 }
 
